SystemInterface::JoinPath leaves "." and ".." segments in its result. "menus/main.rml" with "../img/a.png" gives "menus/../img/a.png", so one image used by documents in different folders goes by several names. The default join should resolve these segments, whether they come from the document's folder or from the path, absolute paths included. A ".." above the root of an absolute path disappears; one that climbs out of a relative path stays. A result that cancels out entirely becomes ".". Resolution goes by text alone, without following symbolic links. Paths without such segments must come out exactly as today.

JoinPath currently does two things. A path that starts with '/' is copied to translated_path unchanged. Any other path is appended to the document path up to and including its last slash, or returned alone when the document path has no slash. At no point does it look at the segments in between, so any "." or ".." in either input survives into the result.

With document path "menus/main.rml" and path "../img/a.png", the present code takes "menus/" and appends the path, which gives "menus/../img/a.png". A document at "menus/sub/page.rml" that refers to the same file as "../../img/a.png" gets "menus/sub/../../img/a.png". A document with no folder that asks for "img/a.png" gets just that. These are three names for one file, and anything that compares or stores resources by name sees three resources. I expect the joined path to end up as a texture source or a style sheet name, but I still have to check who consumes it. The default join is a sensible place to fix this, since it is where the two halves of the name meet.

The obvious shortcut is std::filesystem::path with lexically_normal. I decide against it because it does more than I want. It also collapses doubled slashes, and on some platforms it changes the separator and converts between character encodings, while the layer's String is a plain std::string. I want a firm rule that a path without dot segments comes out byte for byte as it does now, and a small piece of local code makes that easy to guarantee. std::filesystem::canonical is further off still, because it needs the file to exist and would make a pure string function touch the disk.

The approach is a small PathBuilder in an anonymous namespace. It receives the document's folder and then the path, and it keeps the finished text together with the offsets at which ordinary names start. A "." adds nothing. A ".." cuts the text back to the most recent offset. Keeping offsets rather than a list of segment strings means that I never have to join the segments again, so there is no separate step that could lose or add a slash.

Each segment carries the slashes that follow it. That choice preserves doubled slashes: "menus//main.rml" with "a.png" gives "menus//a.png" under the present code and under the new code. It also makes removal clean. For "menus/..//a.png", the ".." removes "menus/" and its own two slashes are never written, so the result is "a.png" and not "/a.png". Handling the slashes separately could turn a relative path into an absolute one here.

The two kinds of path differ when ".." has no name left to remove. For an absolute path, the parent of the root is the root, so the segment is dropped. With "/opt/ui/menus/main.rml" and "../../../../img/a.png", the first three ".." segments remove "menus/", "ui/" and "opt/", the fourth has no effect, and the result is "/img/a.png". For a relative path, the segment carries information and has to stay: "menus/main.rml" with "../../img/a.png" becomes "../img/a.png". A retained ".." does not go into the offsets, so a later ".." cannot cancel it by mistake, and "../../x" stays "../../x".

Absolute paths go through the same builder, only without the document's folder in front. Today "/ui/menus/../img/a.png" is returned whole, and afterwards it is "/ui/img/a.png". Leaving them out would be the smaller change, but then the same image would still have two names depending on how the document refers to it. The comment above JoinPath says that such a path is kept whole, so it has to be reworded along with the code.

There is one awkward result to settle. "menus/main.rml" with ".." removes everything and leaves an empty string, which reads as no path at all rather than as the current folder. I return "." in that case. An empty path given with a document path that has no slash still produces an empty string, because the builder remembers whether it received any text. An empty path with "menus/main.rml" still gives "menus/", as it does now.

Working on text alone has a cost. If "menus" is a symbolic link, the operating system resolves "menus/../img" relative to the link's target, whereas the new code yields "img" next to the link. That is a real difference for anyone who relies on such a layout. I accept it because the function has never consulted the file system, and because a name that depends on links could not be computed from the two inputs. The comment on the builder says so, which lets a host that needs the other meaning override JoinPath, since it is virtual.

The folder is taken with rfind('/') + 1 as the length. When there is no slash, rfind returns npos, and adding one wraps to 0, so the folder is empty and the path stands alone, which matches the present branch. The wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment. The result is built in a separate object and assigned at the end, so a caller that passes the same string as input and output is still safe, as it is with the present code.

Nothing in the signature changes, so implementers and callers of SystemInterface compile as before. The code needs std::min and std::string_view, so <algorithm> and <string_view> join the includes. The description at the top of the file covers the default system-interface behaviour, and it should mention the segment handling too.

A test should pin down the unchanged cases first: "menus/main.rml" with "img/a.png", a document path without a slash, an absolute path without dot segments, and a doubled slash. Then come the new ones: "../img/a.png" and "./img/a.png" from "menus/main.rml", a ".." inside the document's own folder, climbing past the root, climbing out of a relative path, and complete cancellation to ".". A name such as "..a" or "a..b" deserves a case as well, because only a segment that is exactly "." or ".." is special.

@@ -5,8 +5,12 @@
  * CreateContext and LoadFontFace fail until it has run. Shutdown drops the contexts before
  * releasing the font textures and the engine, and a later Initialise builds a fresh engine.
  * RenderInterfaceCompatibility owns an adapter that sends each render call back to it.
+ * The default JoinPath resolves "." and ".." segments, so that documents in different folders reach
+ * the same file under the same name.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "internal.h"
 
@@ -18,21 +22,72 @@
     std::fflush(stderr);
 }
 
+namespace {
+// Puts a path together from pieces and resolves its "." and ".." segments on the way. It works on
+// the text alone and never asks the file system, so a symbolic link counts as a plain folder.
+class PathBuilder {
+public:
+    // Each piece continues the one before it, which must end with a slash if it is not empty. Only
+    // the first piece with any text may start with '/', which makes the whole path absolute.
+    void Append(std::string_view piece) {
+        given_ = given_ || !piece.empty();
+        size_t at = std::min(piece.find_first_not_of('/'), piece.size());
+        if (at > 0) {
+            absolute_ = true;
+            text_.append(piece.substr(0, at));
+        }
+        while (at < piece.size()) {
+            // A segment keeps the slashes that follow it, so both are added and removed together.
+            const size_t end = std::min(piece.find('/', at), piece.size());
+            const size_t next = std::min(piece.find_first_not_of('/', end), piece.size());
+            AddSegment(piece.substr(at, end - at), piece.substr(at, next - at));
+            at = next;
+        }
+    }
+
+    // Segments that cancel out entirely leave the current folder; only an empty path stays empty.
+    String Finish() const { return text_.empty() && given_ ? String(".") : text_; }
+
+private:
+    void AddSegment(std::string_view name, std::string_view with_slashes) {
+        if (name == ".") return;
+        if (name != "..") {
+            names_.push_back(text_.size());
+            text_.append(with_slashes);
+        } else if (!names_.empty()) {
+            text_.resize(names_.back());
+            names_.pop_back();
+        } else if (!absolute_) {
+            // Climbs out of a relative path, so it has to stay. Above the root it means nothing.
+            text_.append(with_slashes);
+        }
+    }
+
+    String text_;
+    std::vector<size_t> names_; // where in text_ each name starts that a ".." can still remove
+    bool absolute_ = false;
+    bool given_ = false; // whether any piece had text
+};
+} // namespace
+
 int SystemInterface::TranslateString(String &translated, const String &input) {
     translated = input;
     return 0;
 }
 
-// A path starting with '/' is kept whole. Otherwise the path replaces whatever follows the
-// document path's last slash, so "menus/main.rml" and "img/a.png" give "menus/img/a.png". When the
-// document path has no slash, the path is returned as it is.
+// A path starting with '/' stands without the document path. Otherwise the path replaces whatever
+// follows the document path's last slash, so "menus/main.rml" and "img/a.png" give
+// "menus/img/a.png". When the document path has no slash, the path stands alone. In each case "."
+// and ".." segments are resolved, so "menus/main.rml" and "../img/a.png" give "img/a.png"; a path
+// without such segments keeps its exact text.
 void SystemInterface::JoinPath(String &translated_path, const String &document_path, const String &path) {
-    if (!path.empty() && path[0] == '/') {
-        translated_path = path;
-        return;
+    PathBuilder joined;
+    if (path.empty() || path[0] != '/') {
+        // Without a slash rfind gives npos, and npos + 1 is 0: an empty folder.
+        joined.Append(std::string_view(document_path).substr(0, document_path.rfind('/') + 1));
     }
-    auto slash = document_path.rfind('/');
-    translated_path = slash == String::npos ? path : document_path.substr(0, slash + 1) + path;
+    joined.Append(path);
+    translated_path = joined.Finish();
 }
 
 bool SystemInterface::LogMessage(Log::Type, const String &message) {
